Two of the export failure tests, a missing source and a failure after a cancel, claim that the earlier GIF at the destination survives, yet they only compare its size with a bare 14. A file overwritten with other bytes of that length would pass. Have both check the actual contents, and stop the tests repeating the code that places and reads back the earlier file.

FailureBeforeWritingKeepsAnExistingFile and FailureAfterCancelIsReportedAsCancelled both put "an earlier GIF" at dest(), run a job that must fail before it opens its destination, and then expect QFileInfo(dest()).size() to be 14. That number is the length of the string literal, which the reader has to work out. The comments promise more than the check proves: "whatever is there stays" is about the contents, and a size says nothing about them. The return value of old.write is also ignored, so a short write in the setup would only show up later as a puzzling size.

ReplacedFileStaysWholeUntilTheNewGifIsComplete already does this properly. Its put_earlier lambda checks how many bytes were written, and its contents lambda reads the whole file back. Both lambdas are local to that test, so the other two cannot use them and carry a weaker version of the same steps. I move the two bodies into free functions, put_file and bytes_of, placed just before the first test that needs them. In the replacement test I keep the lambdas as one-line wrappers around these functions, because they bind dest() and the 20000-byte earlier, and its calls to put_earlier() and contents() can then stay as they are.

Another option is to make these functions members of the fixture. The fixture lives in a header meant for the export tests in general, though, and this need belongs to the tests here, so free functions are enough. One detail needs care: an ASSERT inside a helper only returns from the helper. Today a failed open in either of the two small tests ends the test at once. I therefore wrap their put_file calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops them before the job runs. The replacement test calls its lambda without such a wrapper today, and that does not change.

Suppose a faulty job replaced the earlier file with the six characters GIF89a followed by eight zero bytes. That is 14 bytes, so the present size check passes. With the new lines, bytes_of returns those 14 bytes, they differ from earlier, and the expectation fails. If the file is untouched, the size is 14 today and the check passes; with the new lines bytes_of returns "an earlier GIF", which equals earlier, and it passes as well. If the file is gone, bytes_of cannot open it and returns an empty QByteArray, which also differs from earlier.

The stricter comparison should hold with the program as it stands, since neither failing job is meant to open its destination. The failed and cancelled counts are still checked as before, and the cancel test keeps its files_left() expectation, which catches a stray second file that a look at dest() alone would miss. The open flags and the byte count check in put_file are the ones put_earlier uses now, so the replacement test places the same file as before.

@@ -390,15 +390,26 @@
     }
 }
 
+// Makes `bytes` the whole contents of the file at `path`.
+void put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole contents of the file at `path`; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST_F(Export, FailureBeforeWritingKeepsAnExistingFile) {
     // The job never opened the destination: whatever is there stays.
-    QFile old(dest());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier GIF");
-    old.close();
+    const QByteArray earlier("an earlier GIF");
+    ASSERT_NO_FATAL_FAILURE(put_file(dest(), earlier));
     const Report r = run(dir.filePath(QStringLiteral("missing.mp4")), dest(), 0.0, 1.0, settings(64, 48, 10));
     EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(QFileInfo(dest()).size(), 14);
+    EXPECT_EQ(bytes_of(dest()), earlier);
 }
 
 // A job that fails after it was asked to stop ends as cancelled, silently:
@@ -406,10 +417,8 @@
 TEST_F(Export, FailureAfterCancelIsReportedAsCancelled) {
     const QString src = bar_steps();
     ASSERT_FALSE(src.isEmpty());
-    QFile old(dest());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier GIF");
-    old.close();
+    const QByteArray earlier("an earlier GIF");
+    ASSERT_NO_FATAL_FAILURE(put_file(dest(), earlier));
     struct Case {
         const char* what;
         QString src, dst;
@@ -426,7 +435,7 @@
     }
     // Neither job opened its destination: the earlier file is still there.
     EXPECT_EQ(files_left(), QStringList{QStringLiteral("out.gif")});
-    EXPECT_EQ(QFileInfo(dest()).size(), 14);
+    EXPECT_EQ(bytes_of(dest()), earlier);
 }
 
 TEST_F(Export, RangeAfterTheLastFrameFailsCleanly) {
@@ -506,15 +515,8 @@
     const QString src = bar_steps();
     ASSERT_FALSE(src.isEmpty());
     const QByteArray earlier(20000, 'g');  // larger than the write limit below
-    auto put_earlier = [&] {
-        QFile old(dest());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(old.write(earlier), earlier.size());
-    };
-    auto contents = [&] {
-        QFile f(dest());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto put_earlier = [&] { put_file(dest(), earlier); };
+    auto contents = [&] { return bytes_of(dest()); };
     for (const CancelMoment& c : cancel_moments()) {
         SCOPED_TRACE(c.what);
         put_earlier();
